The panel test kit's tests check that a script reading a kept record crashes and that the kit names the event, but only for a revertive. A button press arrives in a record too, and a panel author can just as easily keep that one. I want the tests to cover a kept button record, including one read after another event has come in between. I also want a test of the allowed counterpart: a panel that keeps copies of a button's or revertive's texts can still use them on a later tick.

The test panel that misbehaves on purpose is `FaultyPanel`. It has one kept pointer, `kept_`, which is a `RevertiveEvent`, and its `onRevertive` reads that pointer before storing the new event. The death test drives it with revertives for slots 183 and 184 and expects the kit to name both events. No button press takes part in this, so if the protection stopped working for button records, this test would still pass.

That gap matters because a button record is built differently. The kit's header describes it as the record together with its panel and control ids and the message cut into words, whereas a revertive carries its text inline. The two are laid out by separate builders, so a pass for one says little about the other. `ButtonEvent` is also a view over a pointer it does not own, exactly like `RevertiveEvent`, so copying the event object copies only the pointer, and a panel author can make the same mistake with either.

The most direct approach is to let `FaultyPanel` make the same mistake with buttons. I add an `onButton` that reads `controlId()` from the previously kept event and then keeps the new one, in a separate member `keptButton_`. I prefer this to a second faulty class because `playFaulty` already creates a `FaultyPanel`, and the class exists to collect such faults. A separate member also keeps the two cases independent: a button press never touches the kept revertive, so the existing death test behaves as before. The class comment has to mention the button as well.

I leave parent requests out of this. `ParentRequest` wraps a `ParsedCommand`, which is the helper's own parsed form and not the host's record, so a kept one would probably point at memory the kit does not guard. Reading it would be undefined behaviour with no message the test could rely on.

For the new death case I press `Dest` with the message `index=12`, send an integer event, and then press `Take`. With the present `FaultyPanel` nothing is kept on the first press, so the second has nothing stale to read and the child would not die in the expected way. With the new handler, the second press reads `controlId()` through the pointer from the first, and the expected text names `button 1 Dest "index=12"` as the record's event and `button 1 Take` as the event that read it. The integer event in between shows that the record is still unreadable after another call, and that the message names the current event, not the one that directly followed the record.

I add this to the existing kept-record death test instead of writing a new one. It checks the same rule, and it needs the same skip under a processor emulator, which that test probably already has at its start. I match the message only as far as `button 1 Take`, because the second press has an empty message and how the kit prints an empty message is not what this case is about.

A test that only shows the crash leaves out what an author should do instead, so I also add `CopyingPanel`. It stores an `orvo_string` made from the event's texts and writes it on a tick. The event classes promise that they return copies, so this must work after the record has become unreadable. For the same `Dest` press, `controlId()` gives `Dest` and `messageValue()` gives `12`, so the next tick writes `debug Dest 12` in the log. A revertive with the text `Camera 3` followed by a tick gives `debug Camera 3`. The stored `orvo_string` owns its characters, so the tick reads nothing from host memory.

The copying test compares the whole of `sent()`, including the start-up `PI` command, so an unexpected extra line would also fail it. Each tick's text ends with a line feed, which makes it a separate entry in the log. This test expects no crash, so it needs neither the death-test machinery nor the emulator skip. Nothing outside the tests changes, and both `kept_` and the existing expectation for the revertive stay as they are.

@@ -56,8 +56,8 @@
     void say(const std::string& line) { debug((line + "\n").c_str()); }
 };
 
-// Timer 1 reads a freed block, timer 2 overflows an int; a revertive keeps its record, and the next
-// one reads it.
+// Timer 1 reads a freed block, timer 2 overflows an int; a revertive and a button press each keep their
+// record, and the next event of the same kind reads it.
 class FaultyPanel : public EchoPanel {
 public:
     using EchoPanel::EchoPanel;
@@ -73,6 +73,12 @@
             debug(std::to_string(big + timerId).c_str());
         }
     }
+    void onButton(ButtonEvent* event) override {
+        if (keptButton_ != nullptr) {
+            debug(keptButton_->controlId());
+        }
+        keptButton_ = std::make_unique<ButtonEvent>(*event);
+    }
     int32_t onRevertive(RevertiveEvent* event) override {
         if (kept_ != nullptr) {
             debug(kept_->slotText());
@@ -83,6 +89,24 @@
 
 private:
     std::unique_ptr<RevertiveEvent> kept_;
+    std::unique_ptr<ButtonEvent> keptButton_;
+};
+
+// Keeps the texts of the last button press or revertive, not its record, and writes them on a tick.
+class CopyingPanel : public EchoPanel {
+public:
+    using EchoPanel::EchoPanel;
+    void onButton(ButtonEvent* event) override {
+        kept_ = event->controlId() + " " + event->messageValue();
+    }
+    int32_t onRevertive(RevertiveEvent* event) override {
+        kept_ = event->slotText();
+        return 0;
+    }
+    void onTimer(int32_t) override { debug(kept_ + "\n"); }
+
+private:
+    orvo_string kept_;
 };
 
 // A panel on the bare contract, without the helper: it answers a parent request with a block of its own
@@ -292,6 +316,17 @@
 #endif
 }
 
+// The allowed way to remember an event: its texts are copies, good after the record is unreadable.
+TEST(PanelKit, TextsCopiedFromARecordOutliveItsCall) {
+    TestedPanel panel;
+    panel.create<CopyingPanel>("layouts");
+    panel.button("1", "Dest", "index=12");
+    panel.tick(1);
+    panel.revertive(7, 183, "Camera 3");
+    panel.tick(1);
+    EXPECT_EQ(panel.sent(), (Lines{"PI '1' 'layouts/Echo.orvo_ui'", "debug Dest 12", "debug Camera 3"}));
+}
+
 // Plays `events` on a fresh FaultyPanel, in a death test's child.
 template <class Events>
 void playFaulty(Events events) {
@@ -312,6 +347,15 @@
         }),
         "ERROR record-read-after-call: the script read the record of the event revertive 7 183 "
         "\"Camera 3\" after the call that carried it had returned, during the event revertive 7 184");
+    // A button's record, read only after an event of another kind has come in between.
+    EXPECT_DEATH(
+        playFaulty([](TestedPanel& panel) {
+            panel.button("1", "Dest", "index=12");
+            panel.integerEvent(-5);
+            panel.button("1", "Take", "");
+        }),
+        "ERROR record-read-after-call: the script read the record of the event button 1 Dest \"index=12\" "
+        "after the call that carried it had returned, during the event button 1 Take");
 }
 
 TEST(PanelKitDeathTest, SanitizerReportsReachTheTestsOutput) {
